The probe page's own comment says it answers with every kind of call the page offers, yet it drops the wheel, every controller event and the clipboard's answer. Its level box can only be edited at the end, and Back removes one byte, which breaks an accented letter. I want a left click in the visible box, and Left, to move the caret. Typing and Back should work there on whole characters. Return should copy non-empty text, and the wheel should scroll open help. Wheel, controller and clipboard results should show on their own line, so page tests can check these paths. Existing key numbers and texts must stay.

The probe exists so that the page's tests can exercise the page from C++. What it ignores, those tests cannot reach through a running program. The loop in `tk_pass` reacts to event kinds 1, 3, 9 and 12 and silently discards the rest. The page also sends the wheel as 13, controller buttons, sticks and disconnection as 14 to 17, and the clipboard's answer as 18. The opening comment therefore promises more than the program does.

The level box has a similar gap. `tk_window_level_box` takes a caret, but `Present` always passes `probe.typed.size()`, so no test can see a caret anywhere but at the end. The page also offers `tk_level_box_caret_at`, which turns a click into a caret position. It is meant to be laid out exactly as the drawn box is, and a test of that agreement needs a program that both draws the box and asks about clicks in it.

There is also a plain fault in `OnKey`. Back calls `pop_back`, which removes one byte, while the strings passed to the page are UTF-8. If the player types "é", `probe.typed` holds the bytes C3 A9, and Back leaves C3 alone, which is not valid text. With the new code Back removes from the start of the character before the caret, so both bytes go and the box is empty.

I keep the caret as a byte offset in `Probe`, because that is the unit `Present` already passes. For plain digits, bytes and characters are the same number. For accented text I still have to check which unit the page counts in, so I clamp what `tk_level_box_caret_at` returns to the text's length and move it back to the start of a character. Whatever the page answers, a later insertion or Back cannot split a character.

A worked example shows the difference for digits. Type "45", press Left, then type "7". Today Left is only counted and the text is appended, so the box reads "457". With a caret, Left moves it from 2 to 1, the "7" goes in there, the box reads "475" and the caret is at 2. Back then removes the "7" and leaves "45" with the caret at 1. When nobody moves the caret it stays at the end, so typing plain digits and pressing Back gives what it gives now.

I considered giving these actions new keys appended to `kKeys`. Appending would keep the old numbers, but a new letter key would begin to be counted when a test merely types that letter, and I would have to check that the page knows any other name. Left and Return are already defined and do nothing beyond being counted, so they are the safer choice. Right keeps painting cells, so the caret goes back towards the end by a click or by typing, and I accept that asymmetry rather than change what Right does.

A click should move the caret only when the player can actually see the box. The box occupies x from 139 up to but not including 379, and y from 410 up to but not including 459. The board covers 15 to 505 vertically and so hides the box, and the help uses the same rectangle. I therefore ignore a click for caret purposes while either shows, and also before `probe.window` is loaded, since the start-up picture has no box. Only the left button counts. The "Pointer x,y" text is still set for every pointer press, inside the box or not.

The drawing call and the click call need the same place, size, points and weight. If those numbers were written twice, they could drift apart and the probe would report a page fault that is really its own. I give them names once and use them in both calls, with the values `Present` uses today.

For the help, the wheel should obey the limits that Up and Down already have, so I move that arithmetic into one helper that takes a signed distance. The page counts notches as positive away from the player, so a positive count scrolls up. Take a help height of 600, where the limit is 110. From 0, three notches towards the player ask for 120 and give 110, and one notch away then gives 70. Today both leave the scroll at 0.

I deliberately keep the two directions separate in that helper instead of clamping to both ends at once. `tk_help_height` gives 0 until the help has loaded, and a full clamp would make Up jump to 0 in that state, where today it only subtracts 40. Keeping the branches means that Up and Down give the same values as before.

Return calls `tk_clipboard_write` only when something has been typed, so pressing it on an empty box is still just a counted key. The call answers 1 for copied, 0 for not copied, and 2 when the browser's clipboard was asked and will answer later. In that last case the line says "Copying" until event 18 arrives and replaces it with "Copied" or "Not copied", depending on whether `steps` is 1. Whether a browser permits the write probably depends on how soon after the key press the pass runs, and that is worth checking in the page's tests.

The results need a place in the window. Reusing `lastKey` is tempting, but a stick that moves slightly would overwrite "Last key: ..." or "Pointer x,y", and those texts are probably what present tests look for. `lastKey` also decides whether the program ends when it equals "Q". I use a separate string, drawn only when it is not empty, so a run without the wheel, a controller or a copy sends the page the same list of elements as now. It sits at top 519, below the board and the help, and ends at x 542, left of the last-key text at 552.

The event handling is now large enough to leave the loop in `tk_pass`, so it becomes a function beside `OnKey`, with names for the event kinds in place of bare numbers. The loop still drains the whole queue on each pass. Typed text is still ignored while help shows, and a lone space is still dropped. If several controller events arrive in one pass, the last one is what the line shows, so a test of a button should wait for its down text before releasing it.

The tests should pin down the "475" case, Back on a two-byte letter, and a click at each end of the box followed by typing. They should also check that a click at the same spot with the board shown leaves the caret where it was. For the help, they should check that the wheel stops at both limits and scrolls nothing while help is hidden. For the new line, one check each for a controller button, an axis, a controller that goes away and both clipboard outcomes is enough.

@@ -1,9 +1,11 @@
 // A stand-in program for the browser page, built in place of the game until the game's
 // browser platform exists: it shows the start-up picture, then the window's picture with a
-// line of text, and answers keys with every kind of call the page offers, so that the page's
-// tests (page_test.py) can drive the whole page from C++ the way the game will.
+// line of text, and answers keys, typed text, the pointer, the wheel, a game controller and the
+// clipboard with the page's calls, so that the page's tests (page_test.py) can drive the page
+// from C++ the way the game will.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,17 @@
 constexpr double kStartupMs = 1250;
 // Colours packed as 0xRRGGBB.
 constexpr int kYellowGreen = 0xE0FF00, kDarkGreen = 0x004000, kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0x808080;
+// The level box's place in the window and its lettering. Present draws the box with them and
+// PlaceCaret asks the page about clicks with them, so the two always agree.
+constexpr int kBoxLeft = 139, kBoxTop = 410, kBoxWidth = 240, kBoxHeight = 49, kBoxBold = 1;
+constexpr double kBoxPoints = 30;
+// Pixels of help scrolled by one press of Up or Down, or by one notch of the wheel.
+constexpr int kHelpStep = 40;
+// The kinds of TkPageEvent the probe answers, numbered as web_page.h lists them.
+enum EventKind {
+    kKeyDown = 1, kText = 3, kPointerDown = 9, kFullscreenLeft = 12, kWheel = 13,
+    kPadButtonDown = 14, kPadButtonUp = 15, kPadStick = 16, kPadGone = 17, kClipboardAnswer = 18
+};
 // Each key's number is its place here plus one: "Back" is 1 and "T" is 15. main defines the keys
 // that way, and OnKey maps numbers back the same way.
 const char* const kKeys[] = {"Back", "Return", "Escape", "Space", "Left", "Up", "Right", "Down",
@@ -36,7 +49,9 @@
     int cells = 0;             // cells painted along the top row
     bool boardShown = false, helpShown = false, fullscreen = false;
     int helpScroll = 0;
-    std::string typed;
+    std::string typed;         // the level box's text, UTF-8
+    std::size_t caret = 0;     // a byte offset in typed, always at the start of a character or the end
+    std::string report;        // the latest from the wheel, a controller or the clipboard
     std::string lastKey;
     std::string folder;
 };
@@ -50,6 +65,35 @@
     return 0;
 }
 
+// Moves an offset inside a character of the typed text back to that character's first byte.
+std::size_t CharacterStart(std::size_t at) {
+    while (at > 0 && at < probe.typed.size() && (static_cast<unsigned char>(probe.typed[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Where the character before the caret starts; 0 when there is none.
+std::size_t CharacterBeforeCaret() { return probe.caret == 0 ? 0 : CharacterStart(probe.caret - 1); }
+
+// A click in the level box puts the caret where the page says. The box cannot be clicked during
+// start-up, when it is not drawn, nor while the board or help covers it.
+void PlaceCaret(int x, int y) {
+    if (!probe.window || probe.boardShown || probe.helpShown) return;
+    if (x < kBoxLeft || x >= kBoxLeft + kBoxWidth || y < kBoxTop || y >= kBoxTop + kBoxHeight) return;
+    const int at = tk_level_box_caret_at(probe.typed.c_str(), static_cast<int>(probe.caret), kBoxLeft, kBoxTop,
+                                         kBoxWidth, kBoxHeight, kBoxPoints, kBoxBold, x);
+    probe.caret = CharacterStart(std::min(static_cast<std::size_t>(std::max(0, at)), probe.typed.size()));
+}
+
+// Scrolls the help by this many pixels, positive towards its end.
+void ScrollHelp(int by) {
+    // The limit is the help's height less the 490-pixel view. For a height of 600 the limit is
+    // 110, so presses of Down give 40, 80, 110, 110. Help shorter than 490 keeps the scroll at 0.
+    if (by > 0)
+        probe.helpScroll = std::min(probe.helpScroll + by, std::max(0, tk_help_height() - 490));
+    else
+        probe.helpScroll = std::max(0, probe.helpScroll + by);
+}
+
 std::string KeysFile() { return probe.folder + "/probe.txt"; }
 
 // Truncates and rewrites the file so it holds only the latest count. main reads it back at start,
@@ -61,7 +105,8 @@
 
 // Every key is counted and saved, even one that does nothing else. Right paints the next cell of
 // the top row and wraps after 11 columns, so the 12th press (cells = 11) lands back at column 0.
-// Up and Down scroll only while help shows; otherwise they are only counted.
+// Up and Down scroll only while help shows; otherwise they are only counted. Left moves the level
+// box's caret, Back removes the character before it, and Return copies the box's text if any.
 void OnKey(int key) {
     const std::string name = key >= 1 && key <= static_cast<int>(sizeof kKeys / sizeof *kKeys) ? kKeys[key - 1] : "?";
     probe.lastKey = name;
@@ -87,19 +132,25 @@
     } else if (name == "H") {
         probe.helpShown = !probe.helpShown;
     } else if (name == "Down" && probe.helpShown) {
-        // The limit is the help's height less the 490-pixel view. For a height of 600 the limit is
-        // 110, so presses give 40, 80, 110, 110. Help shorter than 490 keeps the scroll at 0.
-        probe.helpScroll = std::min(probe.helpScroll + 40, std::max(0, tk_help_height() - 490));
+        ScrollHelp(kHelpStep);
     } else if (name == "Up" && probe.helpShown) {
-        probe.helpScroll = std::max(0, probe.helpScroll - 40);
-    } else if (name == "Back" && !probe.typed.empty()) {
-        probe.typed.pop_back();
+        ScrollHelp(-kHelpStep);
+    } else if (name == "Left") {
+        probe.caret = CharacterBeforeCaret();
+    } else if (name == "Back") {
+        const std::size_t start = CharacterBeforeCaret();
+        probe.typed.erase(start, probe.caret - start);
+        probe.caret = start;
+    } else if (name == "Return" && !probe.typed.empty()) {
+        // 2 means the browser was asked; its answer comes later as an event.
+        const int went = tk_clipboard_write(probe.typed.c_str());
+        probe.report = went == 1 ? "Copied" : went == 2 ? "Copying" : "Not copied";
     }
 }
 
 // Before start-up ends, only the start-up picture is drawn. After it, the window picture gets the
-// count, the last key and the level box. The board and then help are drawn over that when they
-// show.
+// count, the last key, the report once there is one, and the level box. The board and then help
+// are drawn over that when they show; the report lies below both.
 void Present(bool started) {
     tk_window_begin();
     tk_window_picture(started ? probe.window : probe.startup, 0, 0, 0, 0);
@@ -110,8 +161,10 @@
             const std::string last = "Last key: " + probe.lastKey;
             tk_window_text(last.c_str(), 12, 0, kBlack, 2, -1, -1, 0, 552, 519, 106, 81, 0, 0);
         }
-        tk_window_level_box(probe.typed.c_str(), static_cast<int>(probe.typed.size()), 139, 410, 240, 49, 30, 1, kBlack,
-                            kGrey, kWhite);
+        if (!probe.report.empty())
+            tk_window_text(probe.report.c_str(), 12, 0, kBlack, 0, -1, -1, 0, 142, 519, 400, 81, 0, 0);
+        tk_window_level_box(probe.typed.c_str(), static_cast<int>(probe.caret), kBoxLeft, kBoxTop, kBoxWidth,
+                            kBoxHeight, kBoxPoints, kBoxBold, kBlack, kGrey, kWhite);
     }
     if (probe.boardShown) {
         tk_window_board(15, 15, 770, 490);
@@ -124,21 +177,44 @@
     tk_window_end();
 }
 
+// Typed text goes in at the caret; it is ignored while help shows, and a lone space is dropped.
+// A pointer press puts its position in the last-key line. The wheel, a controller and the
+// clipboard have the report line to themselves, so they never overwrite the last key.
+void OnEvent(const TkPageEvent& event) {
+    const std::string pad = "Pad " + std::to_string(event.pad);
+    const std::string button = pad + " button " + std::to_string(event.button);
+    if (event.kind == kKeyDown) OnKey(event.key);
+    if (event.kind == kText && !probe.helpShown && std::string(event.text) != " ") {
+        probe.typed.insert(probe.caret, event.text);
+        probe.caret += std::string(event.text).size();
+    }
+    if (event.kind == kFullscreenLeft) probe.fullscreen = false;
+    if (event.kind == kPointerDown) {
+        probe.lastKey = "Pointer " + std::to_string(event.x) + "," + std::to_string(event.y);
+        if (event.button == 0) PlaceCaret(event.x, event.y);
+    }
+    if (event.kind == kWheel) {
+        probe.report = "Wheel " + std::to_string(event.steps);
+        // Notches away from the player are positive and scroll up.
+        if (probe.helpShown) ScrollHelp(-event.steps * kHelpStep);
+    }
+    if (event.kind == kPadButtonDown) probe.report = button + " down";
+    if (event.kind == kPadButtonUp) probe.report = button + " up";
+    if (event.kind == kPadStick)
+        probe.report = pad + " axis " + std::to_string(event.x) + " at " + std::to_string(event.steps);
+    if (event.kind == kPadGone) probe.report = pad + " gone";
+    if (event.kind == kClipboardAnswer) probe.report = event.steps == 1 ? "Copied" : "Not copied";
+}
+
 }  // namespace
 
 extern "C" {
 
 // One pass: what arrived, the window, and when to come back. 0 once the program has ended.
 __attribute__((used)) int tk_pass() {
-    // Drains the whole queue each pass. Typed text is ignored while help shows, and a lone space
-    // is dropped. Kind 9 puts the pointer's position in the last-key line.
+    // Drains the whole queue each pass.
     TkPageEvent event{};
-    while (tk_input_next(&event)) {
-        if (event.kind == 1) OnKey(event.key);
-        if (event.kind == 3 && probe.helpShown == false && std::string(event.text) != " ") probe.typed += event.text;
-        if (event.kind == 12) probe.fullscreen = false;
-        if (event.kind == 9) probe.lastKey = "Pointer " + std::to_string(event.x) + "," + std::to_string(event.y);
-    }
+    while (tk_input_next(&event)) OnEvent(event);
     // An empty frame, then 0, so no more passes follow.
     if (tk_input_close_requested() || probe.lastKey == "Q") {
         tk_window_begin();
